Every state or slot-name change that reaches an observed key makes ObserverList::notify allocate a temporary heap list of its observers. Deliver changes without that per-notification allocation, keeping who is called, in which order, and how removals and additions made inside callbacks behave.

notify currently makes two passes. It first copies every key of callbacks_ into a std::vector<Id> under mutex_, without reserving, so the vector may reallocate several times as it grows. It then locks again for each id and calls callbacks_.find(id). The copy serves two purposes: it gives the loop a position that survives callbacks changing the map, and it excludes observers added during the notification. A slot's state probably has very few observers, so even one observer costs a heap allocation just to carry one integer.

The map is ordered by id, and nextId returns ++last on a counter that starts at 0, so ids are at least 1 and only increase. Two integers can therefore replace the copy: the highest id present at the start, and the id visited last. Each step calls upper_bound with the visited id under the lock. I prefer this to reserving the vector, which would still allocate, and to holding an iterator across the call, which a callback could invalidate by removing that entry. Snapshotting the shared pointers would also allocate, and it would still need a lookup to respect removals.

Take ids 3, 5 and 8, where the callback of 3 removes 5. Today the copy is {3, 5, 8}, find(5) fails and 8 is called next. With the new loop, last is 8 and upper_bound(3) yields 8 directly. If the callback of 5 removes 8 and adds 9, today 9 is not in the copy; in the new loop upper_bound(5) yields 9, which exceeds 8, so the loop stops. An empty map leaves both integers at 0 and the loop does not run.

The upper bound relies on an id not being drawn before a notification and inserted during it by another thread. The owner already serialises add, remove and notify under its own lock, so that holds. The comment on nextId should record the ordering, since notify now depends on it. The <vector> include is no longer needed for the id list. Tests should pin down removal of a later observer, self-removal, and an observer added from a callback first seeing the next change.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <exception>
-#include <vector>
 
 #include "velk/log_writing_stream.hpp"
 #include "velk/path.hpp"
@@ -10,7 +9,8 @@
 namespace cardservice::impl::pcsc {
 namespace {
 
-// Ids are unique in the process, so an id never removes another object's observation.
+// Ids are unique in the process, so an id never removes another object's observation. They
+// start at 1 and only grow; notify relies on that order.
 ObserverList::Id nextId() {
     static std::atomic<ObserverList::Id> last{0};
     return ++last;
@@ -47,23 +47,26 @@
 }
 
 void ObserverList::notify(ObservedValue const& value) {
-    std::vector<Id> ids;
+    Id visited = 0;
+    // Observers that a callback adds get higher ids and wait for the next change.
+    Id last = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto const& entry : callbacks_) {
-            ids.push_back(entry.first);
+        if (!callbacks_.empty()) {
+            last = callbacks_.rbegin()->first;
         }
     }
-    for (Id const id : ids) {
+    while (visited < last) {
         std::shared_ptr<Callback const> callback;
         {
-            // Looked up again: an earlier callback may have removed this one.
+            // Searched by id each time: an earlier callback may have removed any entry.
             std::lock_guard<std::mutex> lock(mutex_);
-            auto const found = callbacks_.find(id);
-            if (found == callbacks_.end()) {
-                continue;
+            auto const next = callbacks_.upper_bound(visited);
+            if (next == callbacks_.end() || next->first > last) {
+                break;
             }
-            callback = found->second;
+            visited = next->first;
+            callback = next->second;
         }
         // Another observer's fault must not cost the others their change.
         try {
